On Windows, starting the server with a -Config or -ConfigDir value that is not valid UTF-8 makes parseCommandLine fail with a std::system_error. The header promises CommandLineError for a bad command line, and the raw system error says neither which option is at fault nor how to use the program. Such a value should be refused as the empty value is: a CommandLineError that says whether the config file or the config directory is wrong, shows the value in printable form, and carries the usage text. Values that convert today must give the same paths as before.

parseCommandLine hands the value of -Config and the value of -ConfigDir straight to pathFromNarrow. Before that it refuses only a second -Config and an empty value, through throwCommandLineError. The contract of pathFromNarrow differs by platform: on Linux it takes the bytes as they are, while on Windows it reads the text as UTF-8 and throws std::system_error when the text is not valid UTF-8. Nothing around either call catches that exception, so it leaves parseCommandLine unchanged.

That breaks what the header says, namely that parseCommandLine throws CommandLineError. Both exception types derive from std::runtime_error, but neither derives from the other, so a handler for CommandLineError does not match the system error. The server body calls parseCommandLine directly. Whatever it does with a foreign exception, that exception cannot contain the usage text or name the option, because pathFromNarrow knows nothing of either.

Take the arguments -Config and caf\xe9.json, where \xe9 stands for one byte, as an é in a Latin-1 style code page would be. In UTF-8 the byte 0xe9 opens a three-byte sequence, and the dot after it is not a continuation byte, so the text is invalid. On Windows the present lines pass the empty test and then let std::system_error escape from pathFromNarrow. With the change, the same arguments give a CommandLineError whose message begins with: invalid UTF-8 specified for config file: 'caf\xe9.json'. The blank line and the usage text follow, as throwCommandLineError adds them to any message.

The right place for the translation is the point where an option's value becomes a path. I add a small helper, pathFromOptionValue, which calls pathFromNarrow and turns std::system_error into a call of throwCommandLineError. Changing pathFromNarrow itself would be wrong, because it also serves strings from config.json, where a command-line error makes no sense. One try block around the whole loop would also catch the exception, but by then it would no longer be known whether the file or the directory was being read.

I catch std::system_error and nothing wider. It is the one failure that pathFromNarrow documents, and an exception such as std::bad_alloc is not the user's mistake, so it should pass through as it does now. throwCommandLineError is declared [[noreturn]], so the helper needs no return statement after the catch clause. The CommandLineError is thrown from inside the handler, which is fine, since the sibling catch does not apply to it again.

The message should show the value, because a command line can carry several -ConfigDir options and the user has to find the wrong one. Inserting the raw bytes would carry the problem further: the text would then be invalid UTF-8 itself, and on Windows a console receives text converted to UTF-16, so the broken bytes would have to survive a second conversion. I therefore write printable ASCII as it stands and each other byte as \x with two hexadecimal digits. The resulting message is plain ASCII.

This escaping has two consequences that I accept. A correctly encoded é in a value that is broken elsewhere also appears as bytes, \xc3\xa9, which is less pretty but exact. A backslash stays a single backslash, because doubling it would make every Windows path in such a message harder to read, and the text is meant for a person and not for parsing back. The byte goes through unsigned char before the comparison, since char may be signed and 0xe9 would otherwise be negative.

The order of the checks stays as it is. A second -Config is still reported as a duplicate before its value is examined, so a second value with invalid UTF-8 gives the duplicate message, and I extend the comment there to say so. The empty test still comes before the conversion, so an empty value keeps its own message. The new wording follows the two existing messages: "for config file" in one branch and "as config directory" in the other.

For values that convert, the helper returns exactly what pathFromNarrow returns, so the stored paths do not change. On Linux pathFromNarrow does not throw for odd bytes, so caf\xe9.json remains an acceptable file name there and the catch clause is never reached. That is right, since a Linux path is a byte string. The only new include is the standard header system_error, and the opening comment gains a sentence about values that cannot become a path.

A test should therefore depend on the platform. On Windows it should pass the bad value once to -Config and once to -ConfigDir, expect CommandLineError, and check that the text contains the right phrase, the escaped value and the usage text. On Linux the same arguments should yield a path with the original bytes. A test for both platforms can give -Config twice with a bad second value and expect the duplicate message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, or into an exception that carries the usage
  * text. parseCommandLine walks argv once; matchValueOption moves the shared index onto an option's
  * value, so the loop's own increment then lands on the next option. Help and version requests
- * print their text and end the walk at once, and an argument that matches nothing throws.
+ * print their text and end the walk at once, and an argument that matches nothing throws. A value
+ * that cannot be turned into a path throws as well, as a CommandLineError like the other refusals.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include "utils/system/service_runner.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace vardune::app {
 
@@ -37,6 +39,38 @@
 void writeToStandardOutput(std::string_view text)
 {
     io::writeConsole(stdout, text);
+}
+
+// Makes a value that is not valid UTF-8 fit for a message: printable ASCII stays as it is, and any
+// other byte becomes \xNN. Backslashes are not doubled, so that Windows paths stay readable; the
+// result is for people, not for parsing back.
+std::string escapeNonAscii(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += character;
+        } else {
+            escaped += vformat("\\x{:02x}", static_cast<unsigned int>(byte));
+        }
+    }
+    return escaped;
+}
+
+// The path that an option's value names. `use` ends the phrase "... specified" in the message, for
+// example "for config file". Only Windows refuses a value here; on Linux any bytes are a path.
+std::filesystem::path pathFromOptionValue(std::string_view value, std::string_view use)
+{
+    try {
+        return pathFromNarrow(value);
+    } catch (const std::system_error&) {
+        // The raw bytes must not go into the message, which has to be valid UTF-8 itself.
+        throwCommandLineError(
+            vformat("invalid UTF-8 specified {}: '{}'", use, escapeNonAscii(value)));
+    }
 }
 
 } // namespace
@@ -65,21 +99,22 @@
     for (int index = 1; index < argc; ++index) {
         if (auto value = matchValueOption(argc, argv, index, "-Config")) {
             // Tested before the value is looked at, so a second -Config is reported as a duplicate
-            // even when its value is empty.
+            // even when its value is empty or not valid UTF-8.
             if (commandLine.configFile) {
                 throwCommandLineError("duplicate config file option");
             }
             if (value->empty()) {
                 throwCommandLineError("empty string specified for config file");
             }
-            commandLine.configFile = pathFromNarrow(*value);
+            commandLine.configFile = pathFromOptionValue(*value, "for config file");
             continue;
         }
         if (auto value = matchValueOption(argc, argv, index, "-ConfigDir")) {
             if (value->empty()) {
                 throwCommandLineError("empty string specified as config directory");
             }
-            commandLine.configDirectories.push_back(pathFromNarrow(*value));
+            commandLine.configDirectories.push_back(
+                pathFromOptionValue(*value, "as config directory"));
             continue;
         }
         const std::string_view argument = argv[index];
